Emptying the drawing leaves behind state that still refers to the discarded records. Only the command code and step are cleared, so the preview flags, the drawing command's undo operation, the erase code, the row of the last head created and the first row of a block's placed parts survive into the next drawing. The layer and line type positions set aside during a selection also keep old rows. Starting a new drawing must leave none of these behind. Creating the lists and closing down should drop the command state and entity rows too, and closing should also release the font faces.

SvuotaDisegno empties the views, the entities, the blocks and the paper space, then clears a handful of fields: Comando and Passo of StatoComando, the two counters, and Comando of ComandoSospeso. Its comment says that neither the running nor the suspended command can carry on with records that are gone. For the command codes this is true, but both records hold more than a code, and the state keeps other references to the entity list that the function does not touch.

TStatoComando also has AnteprimaDisegnata, AnteprimaPolilinea, ModoSegmento, DirezioneArco, ComandoDisegno and OperazioneDisegno. The last one is the number of the undo operation that belongs to the drawing command while it runs. A new drawing starts with an emptied undo log, so an old number left there can later coincide with an operation of the new drawing that has nothing to do with it. TComandoSospeso likewise keeps its Passo and its Punti, which are points of the old drawing.

Two plain integers have the same problem. UltimaTestaCreata is the row of the last head created, and PrimaRigaCopieBlocco is the row where the placed parts of a block insert begin while the insert is drawn. Both use -1 for "none", and both are rows of ListaEntita. Once that list is empty, any other value points at nothing, and as soon as the new drawing grows long enough it points at an unrelated record, which is harder to notice.

The third group is PosizioniElenchiSalvate, the toolbar positions set aside while the lists show a selection's values. CreaLayerZero rebuilds the table with the single layer 0 and sets LayerCorrente to 0, but a saved layer position survives. When the selection display ends, that position is probably put back, and the toolbar then shows a row that does not exist or belongs to another layer. The line type position has the same weakness in CreaTipiLineaPredefiniti, because the table is refilled from whichever file the settings name.

A concrete case makes this clear. Suppose a drawing command is running with ComandoDisegno 30 and OperazioneDisegno 12, UltimaTestaCreata is 4250, and the saved layer position is 7. After a new drawing the present lines leave Comando and Passo at 0, but OperazioneDisegno is still 12, UltimaTestaCreata is still 4250 and the saved position is still 7, although the layer table has one row. With the new lines ComandoDisegno and OperazioneDisegno are 0, UltimaTestaCreata is -1 and the saved position is 0.

For the two command records I assign a freshly built value instead of listing fields. The defaults already describe the idle state, including DirezioneArco at -1, which a blanket zero would get wrong. A field added to either structure later is then covered without anyone having to remember this function. The global StatoComando is a reference to the same member, so assigning the whole record remains visible through it.

CodiceCancellazione goes back with the commands. It is the code with which the running erase was started, and it travels to the erase hook. If a survey erase is dropped halfway, its code has no owner any more, and an erase that does not set its own code would hand the wrong one to the hook. The value for the plain erase is 122, which is also the field's initial value, so I give it a name beside the other constants.

For the saved positions I considered writing -100, the value that means that none is kept. I prefer to follow what RinumeraLayerConservati does: a negative position stays as it is, and a real one moves to a valid row. Code that restores the three positions probably relies on whether something was set aside, and clearing two of them while the colour stays would break that symmetry. So a saved 7 becomes the new current row, and -100 remains -100.

I leave the colour position alone. It is a position in the toolbar's own colour list rather than a row of a drawing table, so it cannot dangle when the tables are emptied. I also leave the pixel marks of the cursor and the snap marker: they vanish by being drawn again, so forgetting them without repainting could leave them on the image.

The order inside the two table builders matters a little. In CreaLayerZero the saved position is moved right after LayerCorrente is set, so it takes the current row rather than a literal 0, and this happens before the interface list is refreshed. In CreaTipiLineaPredefiniti the same step follows the loading of the file and uses ConvertiTipoLineaInPosizione on TipoLineaCorrente, the same conversion that the toolbar refresh makes. It therefore needs the current line type to be settled before the table is rebuilt, as the refresh already does.

CreaListeDisegno replaces all the tables by fresh ones and says that the other fields keep their values. At the first start that is harmless, since everything has its initial value, but a second call in the same process has the same stale rows as a new drawing. It now calls the same two helpers before the assignment. Apart from the handle counter, which the function sets back to 1, the remaining plain fields still keep their values, and the comment has to say so precisely.

SalvaImpostazioniChiusura releases the tables one by one and then writes the settings. It leaves the running command and the entity rows in place, and it clears FontiSistema and FileFontiSistema but not FacceFontiSistema, whose entries each hold a row of FontiSistema. A font lookup after that point could return a row of an empty list. I move the release into one helper, in the same table order, and clear the faces there too. The settings that follow use FileDisegno and ModiOsnap, which none of the helpers touch.

For callers little changes. InizializzaNuovoDisegno, CreaListeDisegno and SalvaImpostazioniChiusura keep their signatures, and the tables come out with the same contents as before. What differs is only the leftover state. A reader that sets a drawing aside while another is read copies the plain values whole, so it should get its command state back when it restores them; that is worth checking, but Comando is already cleared on the same path today.

A test should fill these fields with unmistakable values, call InizializzaNuovoDisegno and check the command records against their defaults, CodiceCancellazione against 122, and both entity rows against -1. It should set the saved layer position once to 7, expecting 0, and once to -100, expecting -100, and do the same for the line type against the position of the current one. A separate case should call CreaListeDisegno with a command pending, and another should check that FacceFontiSistema is empty after closing.

@@ -73,6 +73,10 @@
 // Row of the continuous line in ListaTipiLinea, fixed by the order in which
 // CreaTipiLineaPredefiniti fills the table; the two must change together.
 constexpr int RigaContinua = 2;
+// What UltimaTestaCreata and PrimaRigaCopieBlocco hold when they point at no entity.
+constexpr int NessunaRiga = -1;
+// Code of the plain erase, the value CodiceCancellazione has when no other erase is running.
+constexpr int CancellaSemplice = 122;
 // Capacities are only reserved to avoid reallocation while loading; they do not limit how many
 // records a list can hold.
 constexpr qsizetype CapacitaEntita = 1000000;
@@ -99,168 +103,8 @@
     lista.shrink_to_fit();
 }
 
-QString CampiOsnap(qint16 modi) {
-    QString campi;
-    // One field per bit, lowest bit first, each followed by a comma: the value 5 starts with
-    // 1,0,1, and goes on with zeros.
-    for (int bit = 0; bit < BitOsnap; ++bit)
-        campi += (modi & (1 << bit)) ? QStringLiteral("1,") : QStringLiteral("0,");
-    return campi;
-}
-
-void ImpostaEstensioneDaImmagine() {
-    const int larghezza = StatoCAD.ImmagineDisegno.width();
-    const int altezza = StatoCAD.ImmagineDisegno.height();
-    const double x0 = ConvertiXMondo(0), x1 = ConvertiXMondo(larghezza);
-    const double y0 = ConvertiYMondo(0), y1 = ConvertiYMondo(altezza);
-    // The corners are sorted, so an axis on which world coordinates run against the pixels still
-    // gives a minimum below the maximum.
-    StatoCAD.EstensioneMinX = std::min(x0, x1);
-    StatoCAD.EstensioneMaxX = std::max(x0, x1);
-    StatoCAD.EstensioneMinY = std::min(y0, y1);
-    StatoCAD.EstensioneMaxY = std::max(y0, y1);
-    StatoCAD.EstensioneMinZ = StatoCAD.EstensioneMaxZ = 0;
-    StatoCAD.AltezzaVista = altezza;
-    StatoCAD.OrigineVistaX = StatoCAD.EstensioneMinX;
-    StatoCAD.OrigineVistaY = StatoCAD.EstensioneMinY;
-    StatoCAD.QuotaBaseVista = StatoCAD.EstensioneMinZ;
-}
-
-void SvuotaDisegno() {
-    LiberaElementiLista(StatoCAD.ListaViste);
-    StatoCAD.ListaRigenera.clear();
-    LiberaElementiLista(StatoCAD.ListaEntita);
-    LiberaElementiLista(StatoCAD.ListaBlocchi);
-    LiberaElementiLista(StatoCAD.ListaSpazioCarta);
-    // The running and the suspended command are dropped together with the entities, so neither can
-    // carry on with records that are gone. Layers, line types, styles and the undo log are left to
-    // the other steps of a new drawing.
-    StatoCAD.StatoComando.Comando = 0;
-    StatoCAD.StatoComando.Passo = 0;
-    StatoCAD.ContatoreEntita = 0;
-    StatoCAD.ContatoreSelezionati = 0;
-    StatoCAD.ComandoSospeso.Comando = 0;
-}
-
-void SvuotaRegistroAnnulla() {
-    LiberaElementiLista(StatoCAD.ListaCopieAnnulla);
-    LiberaElementiLista(StatoCAD.ListaOperazioniAnnulla);
-    // The menu entry goes back to its plain caption and is disabled, in step with the emptied
-    // lists.
-    UI().ImpostaVoceAnnulla(Traduci("&Annulla"), false);
-    StatoCAD.IdOperazioneAnnulla = 0;
-}
-
-void CreaLayerZero() {
-    LiberaElementiLista(StatoCAD.ListaLayer);
-    // The list has just been emptied, so this becomes row 0, the row that CongelamentoLayer and
-    // the renumbering fall back to when a layer is unknown.
-    AggiungiLayer(QStringLiteral("0"), BiancoRGB, RigaContinua, StatoCAD.ListaLayer, 0);
-    StatoCAD.LayerCorrente = 0;
-    // Comes last because the interface list is built from both the layer table and the current
-    // layer.
-    AggiornaElencoLayer();
-}
-
-void AggiungiTipoLinea(const QString& nome, const QString& descrizione,
-                       std::vector<ElementoTipoLinea> elementi) {
-    auto tipo = std::make_unique<InfoTipoLinea>();
-    tipo->Nome = nome;
-    tipo->Descrizione = descrizione;
-    tipo->Elementi = std::move(elementi);
-    // Names are not checked for duplicates here, unlike in AggiungiLayer; CercaTipoLinea then
-    // finds the first of equal names.
-    StatoCAD.ListaTipiLinea.push_back(std::move(tipo));
-}
-
-// The fixed rows first, so that the file cannot redefine them.
-void CreaTipiLineaPredefiniti() {
-    LiberaElementiLista(StatoCAD.ListaTipiLinea);
-    // These calls fix the rows: 0 by layer, 1 by block and 2 continuous, the value of
-    // RigaContinua. Anything inserted before them would shift the rows that layers store.
-    AggiungiTipoLinea(Traduci("DaLayer"), QString(), {});
-    AggiungiTipoLinea(Traduci("DaBlocco"), QString(), {});
-    StatoCAD.ListaTipiLinea.push_back(CreaTipoLineaContinua());
-    if (!TogliSpazi(StatoCAD.FileTipiLinea).isEmpty())
-        CaricaFileTipiLinea(StatoCAD.FileTipiLinea, StatoCAD.ListaTipiLinea);
-    AggiornaElencoTipiLinea();
-}
-
-void CaricaTratteggiEFonte() {
-    // Each list is emptied even when no file is named, so that patterns and fonts of the previous
-    // drawing do not linger.
-    LiberaElementiLista(StatoCAD.ListaTratteggi);
-    if (!TogliSpazi(StatoCAD.FileTratteggi).isEmpty())
-        CaricaFileTratteggi(StatoCAD.FileTratteggi);
-    StatoCAD.CodiceTratteggio = -2;
-    LiberaElementiLista(StatoCAD.ListaFonti);
-    if (!TogliSpazi(StatoCAD.FileFonte).isEmpty())
-        CaricaFileFonte(StatoCAD.FileFonte);
-}
-
-void CreaStileStandard() {
-    LiberaElementiLista(StatoCAD.ListaStili);
-    AggiungiStileTesto(QStringLiteral("STANDARD"), FontePredefinitaStile(), StatoCAD.ListaStili, 0,
-                       1);
-    // Row 0 exists and is the style just added, because the list was emptied before
-    // AggiungiStileTesto; with a filled list the call could return another row.
-    StatoCAD.ListaStili[0]->NomeFonte = NomeFontePredefinitaStile();
-    StatoCAD.StileTestoCorrente = 0;
-}
-
-bool TipoInElenco(char tipo, const QString& tipi) {
-    // The list is a plain string of type letters: with the text LCP the types L, C and P pass. An
-    // asterisk on its own passes every type.
-    return tipi == QStringLiteral("*") || tipi.contains(QLatin1Char(tipo));
-}
-
-bool RecordDaCopiare(const InfoEntita& entita, const QString& tipi, int modo) {
-    if (!TipoInElenco(entita.Tipo, tipi))
-        return false;
-    // Mode 1 keeps records that are not hidden, mode 2 those whose selection mark is exactly 1,
-    // and other values filter by type alone.
-    if (modo == 1)
-        return entita.Nascosto == 0;
-    if (modo == 2)
-        return entita.MarcaSelezione == 1;
-    return true;
-}
-
-// Entities that the hidden-flag refresh treats with their continuation records.
-bool TipoConContinuazioni(char tipo) {
-    return tipo == 'O' || tipo == 'R' || tipo == 'F' || tipo == 'H';
-}
-
-// A negative or vanished layer row counts as layer 0.
-qint16 CongelamentoLayer(qint64 layer) {
-    const auto& layers = StatoCAD.ListaLayer;
-    if (layer < 0 || layer >= static_cast<qint64>(layers.size()))
-        layer = 0;
-    // The fallback row 0 does not exist in an empty table, hence the test before indexing; without
-    // layers nothing counts as frozen.
-    return layers.empty() ? 0 : static_cast<qint16>(layers[layer]->Congelato);
-}
-
-} // namespace
-
-void CreaListeDisegno() {
-    // Only the TabelleDisegno part of the state is replaced by a fresh one; the other fields of
-    // StatoCAD keep their values. The reservations come afterwards because this assignment would
-    // discard them.
-    static_cast<TabelleDisegno&>(StatoCAD) = TabelleDisegno{};
-    StatoCAD.ListaEntita.reserve(CapacitaEntita);
-    StatoCAD.ListaBlocchi.reserve(CapacitaEntita);
-    StatoCAD.ListaRigenera.reserve(CapacitaRigenera);
-    CaricaFontiSistema();
-    StatoCAD.ContatoreHandle = 1;
-    // Runs last, so that what it calls finds the lists, the system fonts and the handle counter
-    // ready.
-    EseguiDopoCreazioneListe();
-}
-
-void SalvaImpostazioniChiusura() {
-    // Meant for closing down: the drawing tables are released first, and what is saved afterwards
-    // relies only on fields that are still set, such as FileDisegno and ModiOsnap.
+// Gives back every table of the drawing engine, for a program that is closing down.
+void EliminaTabelle() {
     EliminaLista(StatoCAD.ListaEntita);
     EliminaLista(StatoCAD.ListaBlocchi);
     EliminaLista(StatoCAD.ListaSpazioCarta);
@@ -278,8 +122,213 @@
     EliminaLista(StatoCAD.ListaImmagini);
     StatoCAD.ListaRigenera.clear();
     StatoCAD.ListaRigenera.shrink_to_fit();
+    // The faces go with the families, because each of them holds a row of FontiSistema.
+    StatoCAD.FacceFontiSistema.clear();
     StatoCAD.FontiSistema.clear();
     StatoCAD.FileFontiSistema.clear();
+}
+
+QString CampiOsnap(qint16 modi) {
+    QString campi;
+    // One field per bit, lowest bit first, each followed by a comma: the value 5 starts with
+    // 1,0,1, and goes on with zeros.
+    for (int bit = 0; bit < BitOsnap; ++bit)
+        campi += (modi & (1 << bit)) ? QStringLiteral("1,") : QStringLiteral("0,");
+    return campi;
+}
+
+void ImpostaEstensioneDaImmagine() {
+    const int larghezza = StatoCAD.ImmagineDisegno.width();
+    const int altezza = StatoCAD.ImmagineDisegno.height();
+    const double x0 = ConvertiXMondo(0), x1 = ConvertiXMondo(larghezza);
+    const double y0 = ConvertiYMondo(0), y1 = ConvertiYMondo(altezza);
+    // The corners are sorted, so an axis on which world coordinates run against the pixels still
+    // gives a minimum below the maximum.
+    StatoCAD.EstensioneMinX = std::min(x0, x1);
+    StatoCAD.EstensioneMaxX = std::max(x0, x1);
+    StatoCAD.EstensioneMinY = std::min(y0, y1);
+    StatoCAD.EstensioneMaxY = std::max(y0, y1);
+    StatoCAD.EstensioneMinZ = StatoCAD.EstensioneMaxZ = 0;
+    StatoCAD.AltezzaVista = altezza;
+    StatoCAD.OrigineVistaX = StatoCAD.EstensioneMinX;
+    StatoCAD.OrigineVistaY = StatoCAD.EstensioneMinY;
+    StatoCAD.QuotaBaseVista = StatoCAD.EstensioneMinZ;
+}
+
+// Drops the running and the suspended command whole: their previews, points and undo operation
+// belong to the drawing that is going away.
+void ScartaComandi() {
+    // Fresh records rather than single fields, so that the idle values stay the ones declared with
+    // the structures (DirezioneArco, for one, is not 0 when idle).
+    StatoCAD.StatoComando = TStatoComando{};
+    StatoCAD.ComandoSospeso = TComandoSospeso{};
+    // An erase dropped halfway must not leave its code to the next one.
+    StatoCAD.CodiceCancellazione = CancellaSemplice;
+}
+
+// Clears the rows and the counts that describe ListaEntita from outside. A row left over would
+// point at nothing at first, and at an unrelated record once the list has grown again.
+void DimenticaRigheEntita() {
+    StatoCAD.UltimaTestaCreata = NessunaRiga;
+    StatoCAD.PrimaRigaCopieBlocco = NessunaRiga;
+    StatoCAD.ContatoreEntita = 0;
+    StatoCAD.ContatoreSelezionati = 0;
+}
+
+// Moves the position set aside for a toolbar list, while it shows a selection's values, onto a row
+// of the table just rebuilt. A negative position means that none is kept and stays as it is, as in
+// RinumeraLayerConservati.
+void RiportaPosizioneSalvata(ElencoBarra elenco, int posizione) {
+    int& salvata = StatoCAD.PosizioniElenchiSalvate[static_cast<size_t>(elenco)];
+    if (salvata >= 0)
+        salvata = posizione;
+}
+
+void SvuotaDisegno() {
+    // The commands and the rows kept outside the lists go together with the entities, so nothing
+    // can carry on with records that are gone. Layers, line types, styles and the undo log are
+    // left to the other steps of a new drawing.
+    ScartaComandi();
+    DimenticaRigheEntita();
+    LiberaElementiLista(StatoCAD.ListaViste);
+    StatoCAD.ListaRigenera.clear();
+    LiberaElementiLista(StatoCAD.ListaEntita);
+    LiberaElementiLista(StatoCAD.ListaBlocchi);
+    LiberaElementiLista(StatoCAD.ListaSpazioCarta);
+}
+
+void SvuotaRegistroAnnulla() {
+    LiberaElementiLista(StatoCAD.ListaCopieAnnulla);
+    LiberaElementiLista(StatoCAD.ListaOperazioniAnnulla);
+    // The menu entry goes back to its plain caption and is disabled, in step with the emptied
+    // lists.
+    UI().ImpostaVoceAnnulla(Traduci("&Annulla"), false);
+    StatoCAD.IdOperazioneAnnulla = 0;
+}
+
+void CreaLayerZero() {
+    LiberaElementiLista(StatoCAD.ListaLayer);
+    // The list has just been emptied, so this becomes row 0, the row that CongelamentoLayer and
+    // the renumbering fall back to when a layer is unknown.
+    AggiungiLayer(QStringLiteral("0"), BiancoRGB, RigaContinua, StatoCAD.ListaLayer, 0);
+    StatoCAD.LayerCorrente = 0;
+    // A position set aside in the previous drawing may lie beyond the only row left.
+    RiportaPosizioneSalvata(ElencoBarraLayer, StatoCAD.LayerCorrente);
+    // Comes last because the interface list is built from both the layer table and the current
+    // layer.
+    AggiornaElencoLayer();
+}
+
+void AggiungiTipoLinea(const QString& nome, const QString& descrizione,
+                       std::vector<ElementoTipoLinea> elementi) {
+    auto tipo = std::make_unique<InfoTipoLinea>();
+    tipo->Nome = nome;
+    tipo->Descrizione = descrizione;
+    tipo->Elementi = std::move(elementi);
+    // Names are not checked for duplicates here, unlike in AggiungiLayer; CercaTipoLinea then
+    // finds the first of equal names.
+    StatoCAD.ListaTipiLinea.push_back(std::move(tipo));
+}
+
+// The fixed rows first, so that the file cannot redefine them.
+void CreaTipiLineaPredefiniti() {
+    LiberaElementiLista(StatoCAD.ListaTipiLinea);
+    // These calls fix the rows: 0 by layer, 1 by block and 2 continuous, the value of
+    // RigaContinua. Anything inserted before them would shift the rows that layers store.
+    AggiungiTipoLinea(Traduci("DaLayer"), QString(), {});
+    AggiungiTipoLinea(Traduci("DaBlocco"), QString(), {});
+    StatoCAD.ListaTipiLinea.push_back(CreaTipoLineaContinua());
+    if (!TogliSpazi(StatoCAD.FileTipiLinea).isEmpty())
+        CaricaFileTipiLinea(StatoCAD.FileTipiLinea, StatoCAD.ListaTipiLinea);
+    // The file may hold other line types than before, so a position set aside goes to the current
+    // line type, converted as the list of the interface converts it.
+    RiportaPosizioneSalvata(ElencoBarraTipoLinea,
+                            ConvertiTipoLineaInPosizione(StatoCAD.TipoLineaCorrente));
+    AggiornaElencoTipiLinea();
+}
+
+void CaricaTratteggiEFonte() {
+    // Each list is emptied even when no file is named, so that patterns and fonts of the previous
+    // drawing do not linger.
+    LiberaElementiLista(StatoCAD.ListaTratteggi);
+    if (!TogliSpazi(StatoCAD.FileTratteggi).isEmpty())
+        CaricaFileTratteggi(StatoCAD.FileTratteggi);
+    StatoCAD.CodiceTratteggio = -2;
+    LiberaElementiLista(StatoCAD.ListaFonti);
+    if (!TogliSpazi(StatoCAD.FileFonte).isEmpty())
+        CaricaFileFonte(StatoCAD.FileFonte);
+}
+
+void CreaStileStandard() {
+    LiberaElementiLista(StatoCAD.ListaStili);
+    AggiungiStileTesto(QStringLiteral("STANDARD"), FontePredefinitaStile(), StatoCAD.ListaStili, 0,
+                       1);
+    // Row 0 exists and is the style just added, because the list was emptied before
+    // AggiungiStileTesto; with a filled list the call could return another row.
+    StatoCAD.ListaStili[0]->NomeFonte = NomeFontePredefinitaStile();
+    StatoCAD.StileTestoCorrente = 0;
+}
+
+bool TipoInElenco(char tipo, const QString& tipi) {
+    // The list is a plain string of type letters: with the text LCP the types L, C and P pass. An
+    // asterisk on its own passes every type.
+    return tipi == QStringLiteral("*") || tipi.contains(QLatin1Char(tipo));
+}
+
+bool RecordDaCopiare(const InfoEntita& entita, const QString& tipi, int modo) {
+    if (!TipoInElenco(entita.Tipo, tipi))
+        return false;
+    // Mode 1 keeps records that are not hidden, mode 2 those whose selection mark is exactly 1,
+    // and other values filter by type alone.
+    if (modo == 1)
+        return entita.Nascosto == 0;
+    if (modo == 2)
+        return entita.MarcaSelezione == 1;
+    return true;
+}
+
+// Entities that the hidden-flag refresh treats with their continuation records.
+bool TipoConContinuazioni(char tipo) {
+    return tipo == 'O' || tipo == 'R' || tipo == 'F' || tipo == 'H';
+}
+
+// A negative or vanished layer row counts as layer 0.
+qint16 CongelamentoLayer(qint64 layer) {
+    const auto& layers = StatoCAD.ListaLayer;
+    if (layer < 0 || layer >= static_cast<qint64>(layers.size()))
+        layer = 0;
+    // The fallback row 0 does not exist in an empty table, hence the test before indexing; without
+    // layers nothing counts as frozen.
+    return layers.empty() ? 0 : static_cast<qint16>(layers[layer]->Congelato);
+}
+
+} // namespace
+
+void CreaListeDisegno() {
+    // The lists start empty, so a command in progress and the rows kept outside them would refer to
+    // records of the lists replaced here.
+    ScartaComandi();
+    DimenticaRigheEntita();
+    // Only the TabelleDisegno part of the state is replaced by a fresh one; apart from what the two
+    // calls above reset and the handle counter below, this function leaves the plain fields of
+    // StatoCAD alone. The reservations come afterwards because this assignment would discard them.
+    static_cast<TabelleDisegno&>(StatoCAD) = TabelleDisegno{};
+    StatoCAD.ListaEntita.reserve(CapacitaEntita);
+    StatoCAD.ListaBlocchi.reserve(CapacitaEntita);
+    StatoCAD.ListaRigenera.reserve(CapacitaRigenera);
+    CaricaFontiSistema();
+    StatoCAD.ContatoreHandle = 1;
+    // Runs last, so that what it calls finds the lists, the system fonts and the handle counter
+    // ready.
+    EseguiDopoCreazioneListe();
+}
+
+void SalvaImpostazioniChiusura() {
+    // Meant for closing down: the commands and the drawing tables are released first, and what is
+    // saved afterwards relies only on fields that are still set, such as FileDisegno and ModiOsnap.
+    ScartaComandi();
+    DimenticaRigheEntita();
+    EliminaTabelle();
     ScriviFileRecenti();
     AggiornaFileRecenti(StatoCAD.FileDisegno);
     AccessoIni ini(FileImpostazioniCAD());
